Some checks in the Windows host tests can pass while the behaviour they cover is broken. The named-lock test accepts a lock that could not be had as proof that a name is free. The raw reading of the profile file treats an open or read failure as contents, so a comparison between two failed readings succeeds. The text test counts coloured pixels but ignores where they are, so a cell drawn one pixel off goes unnoticed. These tests should fail in those situations, because a check that passes for the wrong reason hides a regression in the platform.

The weaknesses here share one cause: a check looks at a value that comes out the same in the good case and in a failure case. Three parts of the tests have this problem: the named lock, the raw file reading and the text drawing. None of them says anything about the platform being wrong today. They only mean that the tests would stay quiet if it were, so the platform needs no change and the work is to make each check tell the two cases apart.

In the lock test, the calls that produce `other` and `again` are followed by `EXPECT_FALSE(existed)`, but nothing looks at the returned handle. The interface says that `createNamedLock` returns 0 when the lock cannot be had, and in that case `existed` is most likely false as well. Suppose the last call returns 0 and sets `existed` to false. The present lines accept that as a free name, although no lock was made at all. With `EXPECT_NE(again, 0u)` the same result fails.

There is a second gap in the same place. The call for `other` leaves `existed` false, and the call for `again` then starts from that false. If `createNamedLock` forgot to write its output on this path, the check would still pass. Setting `existed` to true just before the call closes this, since the expected false can then only come from the call itself. The call for `other` does not need the same step, because `EXPECT_TRUE(existed)` stands directly before it and the variable is true at that point in a good run.

I use `EXPECT_NE` rather than `ASSERT_NE` for both handles. An assertion on `other` would leave the test before `closeLock(second)` and `closeLock(first)` run, and the locks would then stay open for the rest of the process. With an expectation the failure is recorded and the closing calls still happen. A zero handle can already reach `closeLock` under the present lines, so this adds no new situation there.

The `bytes` helper returns an empty string when `CreateFileA` fails, and its loop stops in the same way for a failed `ReadFile` as for the end of the file. The caller therefore cannot tell an unreadable file from an empty one, or a partial reading from a complete one. If the file cannot be opened on two successive readings, both give "" and a comparison of them succeeds without having seen a single byte. A read that breaks off after the first 512-byte chunk would likewise pass as the whole file.

One option is to return a success flag alongside the contents, but then every user of the helper has to remember to test it. Recording the failure inside `bytes` with `ADD_FAILURE` is simpler, because the helper can go on returning a string and a test cannot overlook the problem. I take `GetLastError` into a local variable before the message is built, since building it may call into the system and replace the code. In the loop, a failed read and a successful read of zero bytes become separate exits, and both still reach `CloseHandle`.

In `WritesThatWouldBreakTheFileAreRefused`, `before` is probably the reference for a later comparison, so it is worth making sure that it holds something. The preceding `ASSERT_TRUE` has just written the amount 37, so the file cannot properly be empty. Asserting that `before` is not empty stops the test at once if the reference is useless. I do not compare it with an exact text, because the layout of the file is the system's business and not what this test is about.

The text test has the most misleading check. It makes an image one pixel larger than the cell on each side and draws at {1, 1}, but then only counts colours. Take a measured cell of 50 by 13, which gives an image of 52 by 15. If the text is drawn at {0, 0} by mistake, ink and paper still cover 650 pixels and the count equals 50 times 13. The present lines pass, although the comment says that the border is all that stays untouched.

Under the new lines the loop goes over coordinates and compares each pixel with the rectangle from {1, 1} to {51, 14}, whose right and bottom edges are exclusive. In the same example the pixel at 0, 0 lies outside that rectangle but is ink or paper, so the first comparison fails and reports its position. Inside the rectangle, `untouched` is no longer an accepted colour, so a hole in the opaque background is also reported where it occurs.

`Rect::contains` and `Image::at` already provide what the loop needs, so no index arithmetic has to be written in the test. The existing minimum for ink, the comparison of paper with ink and the total all stay, since they still guard against an empty or inverted drawing. With a platform that follows its interface, the new checks should all hold: the lock names are unused, the temporary file is readable, and the text cell has its top-left at the origin that was passed.

@@ -69,13 +69,17 @@
     ASSERT_NE(second, 0u);
     EXPECT_TRUE(existed);
     const port::LockHandle other = platform.createNamedLock(name + "-other", existed);
+    EXPECT_NE(other, 0u);
     EXPECT_FALSE(existed);
     platform.closeLock(second);
     platform.closeLock(first);
     platform.closeLock(other);
     // Both handles on the name are closed by now, so the name must be free again; a handle leaked
-    // by either call would make this report an existing lock.
+    // by either call would make this report an existing lock. The variable starts as true once more,
+    // so that the call has to write it, and a lock that could not be had proves no free name.
+    existed = true;
     const port::LockHandle again = platform.createNamedLock(name, existed);
+    EXPECT_NE(again, 0u);
     EXPECT_FALSE(existed);
     platform.closeLock(again);
 
@@ -111,17 +115,27 @@
         return platform_.getProfileString("Data", key, "fallback", bufferSize, file_);
     }
     // The raw contents of the file, read without the profile calls, so that a test can see any
-    // change to it. A file that cannot be opened gives an empty string.
+    // change to it. A file that cannot be opened or read to its end fails the test: two failed
+    // readings would otherwise compare equal.
     std::string bytes() {
         std::string contents;
         const HANDLE handle = CreateFileA(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return contents;
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << file_ << ", error " << error;
+            return contents;
+        }
         char chunk[512];
         DWORD got = 0;
-        // At the end of the file the read succeeds with zero bytes, so both conditions are needed
-        // to stop.
-        while (ReadFile(handle, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+        for (;;) {
+            if (!ReadFile(handle, chunk, sizeof(chunk), &got, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot read " << file_ << ", error " << error;
+                break;
+            }
+            // At the end of the file the read succeeds with zero bytes.
+            if (got == 0) break;
             contents.append(chunk, got);
         }
         CloseHandle(handle);
@@ -158,6 +172,8 @@
 TEST_F(Win32Profile, WritesThatWouldBreakTheFileAreRefused) {
     ASSERT_TRUE(platform_.writeProfileString("Data", "amount", "37", file_));
     const std::string before = bytes();
+    // The value just written must be in there, or there is nothing to compare with.
+    ASSERT_FALSE(before.empty());
     // Written as it stands, this value would end its line and start another section. In the cases
     // below, an equals sign would end the key early and a bracket the section name, and an empty
     // name could not be found again.
@@ -219,17 +235,26 @@
     // One pixel more on each side than the text needs, to catch drawing outside the cell.
     port::Image image(cell.width + 2, cell.height + 2, untouched);
     platform.drawText(image, {1, 1}, font, "Stars 42", ink, true, paper);
+    const port::Rect area{1, 1, 1 + cell.width, 1 + cell.height};
     std::size_t inked = 0, papered = 0;
-    for (const port::Colour pixel : image.pixels) {
-        // Smoothed glyph edges would give blends of ink and paper, and fail here.
-        ASSERT_TRUE(pixel == ink || pixel == paper || pixel == untouched) << std::hex << pixel;
-        inked += pixel == ink;
-        papered += pixel == paper;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const port::Colour pixel = image.at(x, y);
+            // Checked by place, since a cell drawn one pixel off would give the same counts.
+            if (!area.contains({x, y})) {
+                ASSERT_EQ(pixel, untouched) << "outside the cell at " << x << ", " << y;
+                continue;
+            }
+            // Smoothed glyph edges would give blends of ink and paper, and fail here.
+            ASSERT_TRUE(pixel == ink || pixel == paper)
+                << "at " << x << ", " << y << ": " << std::hex << pixel;
+            inked += pixel == ink;
+            papered += pixel == paper;
+        }
     }
     EXPECT_GT(inked, 20u);
     EXPECT_GT(papered, inked);
-    // Opaque text must fill its measured cell completely, so the border is all that stays
-    // untouched.
+    // Opaque text must fill its measured cell completely.
     EXPECT_EQ(papered + inked, static_cast<std::size_t>(cell.width * cell.height));
 }
 
